The JSON room tests only write texts that are not marked `plain`. Records read from result rows can carry texts whose `plain` flag says that nothing in them needs escaping, so the writer may copy them directly, and no test here covers such a text. Please cover texts marked `plain` at the same short and long lengths as the escaped ones. Cover them on their own, next to escaped texts in one record, and appended to a buffer that already holds output. A text that outgrows its room, or comes out wrong, should then fail here.

The room tests build their texts by hand. In `TextsThatAreEscapedThroughoutFit`, each text is a `std::string_view` over `controls(size)`, and the append test uses the literal `"A"`. The `Text` constructors in `records.hpp` leave `plain` at false unless a second argument sets it. Every text in these cases therefore reaches the writer as one that might need escaping.

That leaves out the kind of text the row readers can produce. The comment on `Text` says that `plain` records that nothing in the text is escaped, so the reply can copy it without a second look. The writer probably has a separate branch for that, with its own calculation of how much room to make. A mistake there, such as forgetting the two quotes, would not show up with the present inputs.

Take `size` 1. Today the text is the single byte `\x01`, which becomes `\u0001`, so the string value takes eight bytes including its quotes. With `Text{letters, true}` and the same size, the text is `a` and the value is `"a"`, three bytes. At 5000 the escaped text takes 30002 bytes with its quotes and the plain one takes 5002. These are very different demands on the reservation, and only the first is exercised now.

The lengths matter as much as the flag. The existing loop picks sizes on either side of the point where the writer stops reserving for the worst case and starts counting. I want the plain cases to use the same sizes, including 1023, 1024 and 1025, because a plain text may or may not share that boundary. Repeating the list in each test would let the copies drift apart, so I move it into one constant, `text_sizes`, together with its comment. The values stay the same, so the escaped test runs over the lengths it has today.

A text marked `plain` that contains a byte needing an escape would break the promise the flag makes, and the result would say nothing useful about the writer. The plain inputs are therefore runs of the letter `a`, which JSON copies unchanged. I check them in a list of two `Exam` records and in a `DbStats` with one breakdown item, both with the widest number, so the fixed parts and the numbers take their full width beside the text.

Plain texts alone are not enough, because a record can mix the two kinds. If the room for a record is summed across its fields, one field treated as the wrong kind could hide behind the others. I therefore write a `Subject` with a plain name and an escaped exam name, and a `Question` whose seven texts alternate, beginning and ending with an escaped one. At size 16, its four escaped texts contribute 384 bytes of content and its three plain ones contribute 48. Reserving for all seven as though they were plain would fall well short.

The append test has its own gap. It appends one short list after 1000 `x` characters and compares the result. I keep that check and then append a second list to the same string, with a plain name of 5000 letters. The expected text is the original `x` run, the first list and then the second. This pins down that growing the buffer for a plain text keeps what was already written and that writing starts at the end.

These cases compare exact text, so they catch wrong or missing bytes in any build, while the sanitizer build also stops on a value that outgrows its room. They cannot tell whether the writer really skipped its scan for escapes, because a scanned plain text gives the same output. That is a question of speed and does not belong here. The opening comment should mention plain texts too, since it states what must fit. Nothing outside the tests has to change, and no present check is weakened.

@@ -1,5 +1,6 @@
-// The JSON writer makes room for a whole value before it writes it; the widest values must fit. (In the
-// sanitizer build, which checks assertions, a value that outgrew its room stops the test.)
+// The JSON writer makes room for a whole value before it writes it; the widest values must fit, and so must
+// texts marked plain, alone and beside escaped ones. (In the sanitizer build, which checks assertions, a
+// value that outgrew its room stops the test.)
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 constexpr std::int64_t widest = std::numeric_limits<std::int64_t>::min();
 const std::string widest_text = std::to_string(widest);
+
+// Short and long, on either side of where the writer stops reserving for the worst case and counts.
+constexpr std::size_t text_sizes[] = {1, 15, 16, 100, 1023, 1024, 1025, 5000};
 
 // `size` bytes that each take six in a JSON string, and what they become there.
 std::string controls(std::size_t size) { return std::string(size, '\x01'); }
@@ -43,8 +47,7 @@
 }
 
 TEST(JsonRoom, TextsThatAreEscapedThroughoutFit) {
-  // Short and long, on either side of where the writer stops reserving for the worst case and counts.
-  for (const std::size_t size : {1u, 15u, 16u, 100u, 1023u, 1024u, 1025u, 5000u}) {
+  for (const std::size_t size : text_sizes) {
     const std::string bytes = controls(size);
     const std::string_view text = bytes;
     const std::string expected = escaped_controls(size);
@@ -62,10 +65,50 @@
   }
 }
 
+TEST(JsonRoom, TextsMarkedPlainFit) {
+  for (const std::size_t size : text_sizes) {
+    const std::string letters(size, 'a');
+    const Text plain{letters, true};
+    EXPECT_EQ(to_json(std::vector<Exam>{{widest, plain}, {widest, plain}}),
+              R"([{"exam_id":)" + widest_text + R"(,"exam_name":")" + letters + R"("},{"exam_id":)" +
+                  widest_text + R"(,"exam_name":")" + letters + R"("}])")
+        << size;
+    EXPECT_EQ(to_json(DbStats{{{plain, widest}}, widest}),
+              R"({"breakdown":[{"count":)" + widest_text + R"(,"exam":")" + letters + R"("}],"total":)" +
+                  widest_text + "}")
+        << size;
+  }
+}
+
+TEST(JsonRoom, PlainTextsBesideEscapedOnesFit) {
+  for (const std::size_t size : text_sizes) {
+    const std::string letters(size, 'a');
+    const std::string bytes = controls(size);
+    const std::string expected = escaped_controls(size);
+    const Text plain{letters, true};
+    const Text escaped{bytes};
+    EXPECT_EQ(to_json(Subject{widest, plain, escaped}),
+              R"({"subject_id":)" + widest_text + R"(,"subject_name":")" + letters + R"(","exam_name":")" +
+                  expected + R"("})")
+        << size;
+    EXPECT_EQ(to_json(Question{widest, escaped, plain, escaped, plain, escaped, plain, escaped}),
+              R"({"question_id":)" + widest_text + R"(,"question_text":")" + expected + R"(","option_a":")" +
+                  letters + R"(","option_b":")" + expected + R"(","option_c":")" + letters +
+                  R"(","option_d":")" + expected + R"(","correct_option":")" + letters +
+                  R"(","explanation":")" + expected + R"("})")
+        << size;
+  }
+}
+
 TEST(JsonRoom, AppendsAfterWhatIsAlreadyInTheBuffer) {
   std::string out(1000, 'x');
   append_json(out, std::vector<Exam>{{1, "A"}});
   EXPECT_EQ(out, std::string(1000, 'x') + R"([{"exam_id":1,"exam_name":"A"}])");
+
+  const std::string letters(5000, 'a');
+  append_json(out, std::vector<Exam>{{2, Text{letters, true}}});
+  EXPECT_EQ(out, std::string(1000, 'x') + R"([{"exam_id":1,"exam_name":"A"}][{"exam_id":2,"exam_name":")" +
+                     letters + R"("}])");
 }
 
 }  // namespace
